The HTML documentation and "Generate all" benchmarks report a time that includes more than the work they measure. It also covers creating each run's folder and removing the folder of an earlier run with all its files, and "Generate all" counts its files on the clock too. The reported time should leave out this folder handling, so that the two results can be compared. Counters and benchmark names should stay as they are.

Both benchmarks do their housekeeping inside the `for (auto _ : state)` loop, and everything in that loop counts towards the time the library reports. In `BM_HtmlDocumentation`, assigning a new `WorkDir` to `folder` creates the next directory and then destroys the previous `WorkDir`, whose destructor calls `remove_all` on everything the earlier run wrote. In `BM_GenerateAllSameClasses`, `folder` is a local of the loop body, so its removal also falls inside the iteration, and so does the `FilesIn` walk over the directory. The `best` value is not affected, because in "Generate all" its clock starts after the folder exists and stops before the count. `TimedHtmlRun` probably measures `best` in the same way, since it receives the finished folder.

The distortion also differs between the two. Take three iterations, and suppose a documentation run takes 1000 ms and removing its folder takes 200 ms. The first iteration has nothing to remove, so the reported mean is (1000 + 1200 + 1200) / 3, about 1133 ms, because the last folder is removed only after the loop. With the clock paused around the folder change, the mean is about 1000 ms. For "Generate all", suppose 500 ms of generation and 150 ms of counting and removal. Every iteration pays the extra 150 ms, so the present result is 650 ms, and the new one is about 500 ms.

I pause the library's timer around the folder replacement, in one small helper that both benchmarks use. The alternative is manual timing, passing the measured seconds to the library for each iteration. That would make the reported time follow the internal clock exactly, but it changes how the benchmarks are registered and adds a different suffix to their names, which breaks comparison with saved results. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it does not matter for runs that write thousands of files.

For "Generate all", pausing is not enough while the folder is local to the loop body, because its destructor would run after the timer has resumed. The folder therefore has to outlive the iteration, held in a `unique_ptr` as the documentation benchmark already does. The previous folder then goes during the next pause, and the last one goes when the function returns. The count can move behind the loop, where it still describes the last run's folder, so the `files` counter keeps its meaning. If a documentation run fails, the loop is left with the timer already resumed, exactly as before.

A check should confirm that `files` and `syncs` are the same as before for both sizes. The reported time should come close to the mean of the measured runs. It may stay slightly above that mean, because tearing down the help document probably still happens on the clock. An exact time is not something a test can pin down.

@@ -144,6 +144,16 @@
     state.counters["per_doxygen"] = best / doxygen;
 }
 
+// A fresh folder for the next run, in place of the earlier run's. Called in
+// the benchmark loop with the timer stopped meanwhile: removing the earlier
+// folder deletes a file per page or module, which is no part of the run. The
+// last folder stays until the caller drops it, after the loop.
+void RenewFolder(benchmark::State& state, std::unique_ptr<WorkDir>& folder, const char* prefix) {
+    state.PauseTiming();
+    folder = std::make_unique<WorkDir>(hyperdocWork->Path(), prefix);
+    state.ResumeTiming();
+}
+
 void BM_HtmlDocumentation(benchmark::State& state) {
     ObjectBase* base = BaseOf(static_cast<int>(state.range(0)));
     double best = 1e9;
@@ -151,7 +161,7 @@
     int64_t runs = 0;
     std::unique_ptr<WorkDir> folder;
     for (auto _ : state) {
-        folder = std::make_unique<WorkDir>(hyperdocWork->Path(), "html-");
+        RenewFolder(state, folder, "html-");
         const unsigned long long before = GetFileSystemCounts().syncs;
         if (!TimedHtmlRun(state, base, *folder, "index0.htm", best)) break;
         syncs = GetFileSystemCounts().syncs - before;
@@ -185,16 +195,16 @@
 void BM_GenerateAllSameClasses(benchmark::State& state) {
     ObjectBase* base = BaseOf(static_cast<int>(state.range(0)));
     double best = 1e9;
-    size_t files = 0;
+    std::unique_ptr<WorkDir> folder;
     for (auto _ : state) {
-        WorkDir folder(hyperdocWork->Path(), "gen-");
-        base->SetDirectory(folder.Str().c_str());
+        RenewFolder(state, folder, "gen-");
+        base->SetDirectory(folder->Str().c_str());
         const auto start = Clock::now();
         GenerateAllCommand(*base, nullptr);
         best = std::min(best, Seconds(Clock::now() - start));
-        files = FilesIn(folder.Path());
-    }
-    Report(state, best, files);
+    }
+    // Counted after the loop, outside the timing.
+    Report(state, best, FilesIn(folder->Path()));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
